The tests for adding a LineDef across a Sector check only the runs in which the user takes the split. Nothing there checks that leaving the menu "Split Option" with Esc reports a cancel and leaves the level untouched, including a LineDef that already joins the two Vertexes. Nothing checks either what happens between two Vertexes that no LineDef uses, where the Sector cannot be split and a plain two-sided LineDef is wanted. Please cover both outcomes, so that a cancel that loses a LineDef, or an unwanted second Sector, fails a test.

The test AddingALineDefAcrossASector runs a table of cases, and its loop expects the same ending from each of them: AddLineDefSplitSector returns SplitResult::Done, the step is called "split Sector", and the level holds 5 LineDefs and 2 Sectors. Apart from their names, the rows differ only in whether LineDef 4 was drawn beforehand, in the replace argument, in the keys pressed and in the last box shown. The operation has more endings than that. It returns SplitResult::Cancelled when the user leaves the menu, and it offers only "2-Sided LineDef" when no LineDef uses either Vertex. This test reaches neither.

The cancel matters most when a LineDef already joins Vertexes 0 and 2. That LineDef is to be deleted for the new one, either because replace names it or because the user answers Y. If the deletion ever happened before the menu was answered, and Esc did not put it back, the user would lose a LineDef by backing out. The present rows cannot notice this, because all of them go on to make the split.

I put the cancels into the existing table, since the setup and the call are the same and only the ending differs. A result column states the expected SplitResult for each row. Three new rows press Esc: one with no LineDef drawn, one with LineDef 4 drawn and replace at -1, and one with LineDef 4 drawn and replace at 4. A separate test would repeat the clearing, the drawing and the scripted answers for no gain.

The loop then needs the level's bytes from before the call. Checkpoint starts the history afresh, as the ResetHistory call there does, and also returns those bytes, so it takes that call's place. For a cancelled row the loop compares LevelArrayBytes with them, expects Step to give an empty name, and moves on to the next row. The rows that split still meet the checks on the step name, the counts and the references.

Take the row with LineDef 4 drawn, replace at 4 and the answer Esc. Under the present loop it could not be written at all, because the loop demands Done and 2 Sectors. Under the new loop it expects Cancelled, "Split Option" as the box shown, and the same bytes as before, so LineDef 4 must still be there. The row named "split" keeps its meaning: Enter gives Done, and the checks on "split Sector", 5 LineDefs and 2 Sectors follow as they do now.

The free Vertexes get a test of their own, because the map and the expected result are both different. It adds Vertexes at (50, 100) and (150, 100) to the room, with no LineDef at either. The menu then offers just the one kind of LineDef, so the same Enter key that chooses the split in the table chooses the two-sided LineDef here. That also spares the test from moving through the menu with other keys. The table's split leaves 5 LineDefs and 2 Sectors, so the room alone has 4 LineDefs and 1 Sector. After the new call I expect 6 Vertexes, 5 LineDefs, 6 SideDefs and still 1 Sector.

Counts alone would accept a LineDef that runs the wrong way or faces the wrong Sector. The test therefore also reads LineDef 4: it must start at the first Vertex and end at the second, carry kLineTwoSided, and have both sides facing Sector 0. I assert the counts with ASSERT_EQ, so that LineDef 4 is not read when it was never added. For the step I only require that it has a name, because the declarations I know do not fix the wording for this choice.

I leave out the answer N to "Delete Existing LineDef ?". The header says that the user is asked, but not whether a refusal cancels the operation or keeps both LineDefs, so an expectation would be a guess. That behaviour still has to be checked in the implementation before a test pins it down. The comment above the table should mention the Esc rows, since it tells the reader what the cases are about.

@@ -16,7 +16,8 @@
 
 // The refusals themselves are the model's (and the box of a path blocked is
 // shown below): here, the menu and the question about a LineDef the user
-// drew before (LineDef 4) on the way.
+// drew before (LineDef 4) on the way. Leaving the menu with Esc changes
+// nothing: a LineDef that was to be replaced stays.
 TEST_F(LineDefOpsTest, AddingALineDefAcrossASector) {
     const struct {
         const char* name;
@@ -24,10 +25,14 @@
         int replace;
         std::vector<std::string> answers;
         const char* box;   // the last box shown
+        SplitResult result;
     } cases[] = {
-        {"split", false, -1, {"Enter"}, "Split Option"},
-        {"existing one replaced", true, -1, {"Enter", "Y"}, "Delete Existing LineDef ?"},
-        {"the one to replace goes unasked", true, 4, {"Enter"}, "Split Option"},
+        {"split", false, -1, {"Enter"}, "Split Option", SplitResult::Done},
+        {"existing one replaced", true, -1, {"Enter", "Y"}, "Delete Existing LineDef ?", SplitResult::Done},
+        {"the one to replace goes unasked", true, 4, {"Enter"}, "Split Option", SplitResult::Done},
+        {"cancelled", false, -1, {"Esc"}, "Split Option", SplitResult::Cancelled},
+        {"cancelled, existing one kept", true, -1, {"Esc"}, "Split Option", SplitResult::Cancelled},
+        {"cancelled, the one to replace kept", true, 4, {"Esc"}, "Split Option", SplitResult::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,14 +40,40 @@
         Room();
         if (c.drawn)
             AddLineDef(0, 2, -1);
-        ResetHistory();
+        std::string before = Checkpoint();
         Answers(c.answers);
-        EXPECT_EQ(AddLineDefSplitSector(0, 2, c.replace), SplitResult::Done);
+        EXPECT_EQ(AddLineDefSplitSector(0, 2, c.replace), c.result);
         EXPECT_TRUE(Showed(c.answers.size() - 1, c.box));
+        if (c.result == SplitResult::Cancelled) {
+            EXPECT_EQ(LevelArrayBytes(), before);
+            EXPECT_EQ(Step(), "");
+            continue;
+        }
         EXPECT_EQ(Step(), "split Sector");
         EXPECT_EQ((std::vector<int>{level.lineDefs.count, level.sectors.count}), (std::vector<int>{5, 2}));
         EXPECT_TRUE(ReferencesSound());
     }
+}
+
+// Between two Vertexes that no LineDef uses the Sector cannot be split: the
+// menu offers the two-sided LineDef alone, so Enter takes it.
+TEST_F(LineDefOpsTest, AddingALineDefBetweenVertexesNoLineDefUses) {
+    Room();
+    int a = AddVertex(50, 100);
+    int b = AddVertex(150, 100);
+    ResetHistory();
+    Answers({"Enter"});
+    EXPECT_EQ(AddLineDefSplitSector(a, b), SplitResult::Done);
+    EXPECT_TRUE(Showed(0, "Split Option"));
+    EXPECT_NE(Step(), "");
+    // One LineDef and its two SideDefs more, and still one Sector.
+    ASSERT_EQ(MapCounts(), (std::vector<int>{6, 5, 6, 1}));
+    const LineDef& added = level.lineDefs[4];
+    EXPECT_EQ((std::vector<int>{added.start, added.end}), (std::vector<int>{a, b}));
+    EXPECT_NE(added.flags & kLineTwoSided, 0);
+    EXPECT_EQ((std::vector<int>{SectorOf(added.sideDef1), SectorOf(added.sideDef2)}),
+              (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ReferencesSound());
 }
 
 // Two walls' midpoints joined across the room, or the splits undone when
